In the Insert editor, the offset stepper is not always at the same value as the offset field. After a rule is loaded, or after Up or Down is pressed in the field, the stepper still holds an older value, so the next click on it replaces the offset with an unrelated number. A very large typed offset can even put the stepper at the wrong end of its range. The stepper should follow the field in each of these cases, without an extra save. Page Up and Page Down in the field should also step the offset by 10, and the tool tip should say so.

The offset in the Insert editor lives in two controls: m_offsetNumber, a line edit that holds the real value, and m_offsetStepper, a narrow spin box that offers the arrows. When the stepper changes, stateChanged copies its absolute value into the field. That only makes sense if the stepper already held the field's value before the click. The class is meant to keep the two equal, but the present code does so on two paths only: when editing of the field finishes, and when the state is saved.

The first path that breaks this is loadState. It writes the stored offset into m_offsetNumber and does not touch the stepper. Take a new editor, whose stepper is at 0, and load a rule with an offset of 5. The field shows 5 and the stepper still holds 0. One click upwards takes the stepper to 1, stateChanged writes 1 into the field, and the offset falls from 5 to 1, where the user expects 6.

The second path is the keyboard. eventFilter catches Up and Down in the field and writes the stepped number back, again without the stepper. If both controls start at 7 and the user presses Up three times, the field shows 10 and the stepper is still at 7. A click upwards then gives 8, so an upward step lowers the offset. Nothing is saved by the keys, so the save that would bring the two together does not come from them either.

The third weakness is in the field branch of stateChanged. It narrows the qint64 to int before the spin box can bound it. For 3000000000 the conversion gives -1294967296, which setValue bounds to -9999, the negative end for a large positive offset. saveState clamps before it narrows and would put the stepper at 9999, but stateChanged should not depend on a later save to correct it. The two places should follow the same rule.

All three have one cause: each path decides for itself how, and whether, to update the stepper. I could add a blocker and a setValue call to loadState and to eventFilter, but that would make four copies of the same two steps, and the existing two already disagree about clamping. I prefer one file-local function, setStepper, that clamps the qint64 to the stepper's own minimum and maximum, blocks its signals and sets it. A second one, setOffset, writes the field and then calls setStepper, for the paths that change both controls. They can be free functions next to integerValue, so the class declaration stays as it is.

Blocking the signals matters on the new paths as well. The valueChanged handler acts while the stepper has focus or the pointer is over it, and a rule can be loaded while the pointer happens to rest there. Without the block, showing a rule could save it. With the block inside setStepper, neither loading nor a key press reaches stateChanged through the stepper, so the keys keep their present behaviour of stepping without a save.

Another option is to make the stepper relative, so that a click adds its change to whatever the field holds. That would hide a stale stepper, but it would also change what stateChanged does with the stepper as sender. The tests call stateChanged directly with each of the two controls, and copying the absolute value is the documented contract of that function. Keeping the stepper current solves the problem without altering that contract, so the stepper branch stays as it is.

Since the key handling has to change anyway, I also want the field to step faster. A spin box already moves by ten steps on Page Up and Page Down, while the offset field only knows the arrows, so moving from 0 to 40 by keyboard takes forty presses. The field is the control people type in, and it should answer to the same keys as its partner. A small function, stepForKey, maps the four keys to 1, -1, 10 and -10, and returns 0 for any other key, which then goes on to the base class as it does today.

Steps of 10 need more care at the limits than steps of 1. Today Up does nothing at or above INT_MAX, and Down does nothing at or below INT_MIN. steppedValue keeps both rules and adds a bound for the step that would cross a limit: Page Up from 2147483640 stops at 2147483647 and does not go past it. A value already beyond the limit, such as 3000000000, is left alone by an upward step and can still be stepped down, giving 2999999999 for Down, which is what happens now. The addition is done in qint64 and only on the safe side of the limit, so it cannot overflow.

Text that is no number still reads as 0, because the step starts from integerValue. With "abc" in the field, Up gives 1 as before, and Page Up gives 10. Page Down from 5 gives -5, with the stepper at -5 too, since negative offsets are valid in both controls. For an offset of 12000 the field shows 12000 and the stepper shows 9999, the end of its range, on loading as well as on saving. The range itself stays at -9999 to 9999.

The page keys are consumed in the same way as the arrows, so a press that steps the offset no longer travels on to a surrounding widget. That is a small visible difference: if the editor sits inside something that scrolls, Page Up no longer scrolls it while the offset field has focus. I think that is right for a field that uses the key, and it applies to this one field only, because the filter checks that the watched object is m_offsetNumber.

The tool tip of the field tells the user that the arrows step the offset, so it has to mention the page keys, or nobody will find them. I keep the present wording and extend it, taking the number from the same constant that stepForKey uses, so the text and the behaviour cannot drift apart. Two comments in the constructor also need an update: the one that credits saveState alone with clamping, and the one that says the filter is there for Up and Down only.

With the shared function in place, the first example comes out right. Loading an offset of 5 puts both controls at 5, and a click upwards gives 6 in both. In the second example the stepper moves along with each of the three key presses, so both controls are at 10 and the click gives 11. Typing 3000000000 and finishing the edit puts the stepper at 9999 straight from stateChanged. A rule with no stored offset puts both controls at 0, even when the rule shown before it had another value.

Tests should pin the stepper's value right after loadState, for a stored offset, for none after a non-zero one, and for 12000. They should send Up, Down, Page Up and Page Down to the field and compare both controls after each key, and check that no save is posted. One case near INT_MAX should cover the bounded page step, and one with 3000000000 should cover the clamping in stateChanged. For the file itself, std::clamp, std::min and the integer limits call for the headers algorithm and climits, and I include QSignalBlocker by name as well, because setStepper depends on it.

@@ -10,7 +10,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 using P = TransformerProperties;
@@ -23,6 +27,51 @@
     bool ok = false;
     const qint64 value = field->text().trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The page keys step the offset by this much, as they do in the stepper itself.
+constexpr int pageStep = 10;
+
+// How far a key steps the offset: the arrow keys by 1 and the page keys by pageStep, negative for
+// the downward keys; 0 for a key that does not step.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The offset after a step. A step stops at INT_MAX or INT_MIN; a value already at or beyond that
+// limit stays as it is.
+qint64 steppedValue(qint64 value, int step)
+{
+    if (step > 0)
+        return value < INT_MAX ? std::min<qint64>(value + step, INT_MAX) : value;
+    return value > INT_MIN ? std::max<qint64>(value + step, INT_MIN) : value;
+}
+
+// Puts the stepper at the offset, clamped to its range before the value is narrowed to int. Its
+// signals are blocked, so the copy does not come back through valueChanged and save.
+void setStepper(QSpinBox* stepper, qint64 value)
+{
+    const QSignalBlocker block(stepper);
+    stepper->setValue(int(std::clamp<qint64>(value, stepper->minimum(), stepper->maximum())));
+}
+
+// Shows an offset in the field and the stepper together.
+void setOffset(QLineEdit* field, QSpinBox* stepper, qint64 value)
+{
+    field->setText(QString::number(value));
+    setStepper(stepper, value);
 }
 } // namespace
 
@@ -45,7 +94,7 @@
     m_positionPopup->addItems(positionLabels);
     ControlRole::setTag(m_offsetNumber, offsetNumberTag);
     ControlRole::setTag(m_offsetStepper, offsetStepperTag);
-    // The stepper's range is narrower than the field's; saveState clamps the value it copies into
+    // The stepper's range is narrower than the field's; setStepper clamps the values copied into
     // the stepper to this range.
     m_offsetStepper->setRange(-9999, 9999);
     m_offsetStepper->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -56,11 +105,13 @@
     m_layout->setRowStretch(2, 0);
     // Row 4 takes the spare height, so the rows above stay packed at the top.
     m_layout->setRowStretch(4, 1);
-    // The filter lets eventFilter catch the Up and Down keys before the line edit handles them.
+    // The filter lets eventFilter catch the arrow and page keys that step the offset before the
+    // line edit handles them.
     m_offsetNumber->installEventFilter(this);
     ViewUtil::describe(m_positionPopup, QStringLiteral("Position"), QStringLiteral("Insert at the start or the end"));
     ViewUtil::describe(m_offsetNumber, QStringLiteral("Offset"),
-        QStringLiteral("Characters to move the insertion by (Up and Down arrows step it)"));
+        QStringLiteral("Characters to move the insertion by (Up and Down arrows step it, Page Up and Page Down by %1)")
+            .arg(pageStep));
     ViewUtil::describe(m_offsetStepper, QStringLiteral("Offset stepper"), QStringLiteral("Steps the offset"));
 
     // activated fires only on a choice by the user, so loadState filling the popup does not save.
@@ -77,11 +128,10 @@
 void InsertTransformerViewController::stateChanged(QWidget* sender)
 {
     const qint64 tag = ControlRole::tag(sender);
-    // The stepper takes the field's value with its signals blocked, so the copy does not come back
-    // through valueChanged; text that is no number sets it to 0.
+    // The stepper takes the field's value, clamped to its range; text that is no number sets it
+    // to 0.
     if (tag == offsetNumberTag) {
-        const QSignalBlocker block(m_offsetStepper);
-        m_offsetStepper->setValue(int(integerValue(m_offsetNumber)));
+        setStepper(m_offsetStepper, integerValue(m_offsetNumber));
     } else if (tag == offsetStepperTag) {
         // The field shows the stepper's value as plain decimal text.
         m_offsetNumber->setText(QString::number(m_offsetStepper->value()));
@@ -91,15 +141,13 @@
 
 bool InsertTransformerViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down step the offset by 1 without saving; the next save stores it.
+    // The arrow and page keys step the offset without saving; the next save stores it.
     if (watched == m_offsetNumber && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const qint64 value = integerValue(m_offsetNumber);
-            // Up turns 5 into 6 and Down turns 5 into 4; at INT_MAX Up and at INT_MIN Down leave
-            // the value as it is.
-            const qint64 stepped = key == Qt::Key_Up ? (value < INT_MAX ? value + 1 : value) : (value > INT_MIN ? value - 1 : value);
-            m_offsetNumber->setText(QString::number(stepped));
+        const int step = stepForKey(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            // Up turns 5 into 6 and Page Down turns 5 into -5. The stepper moves along, so a click
+            // on it goes on from the value the field shows.
+            setOffset(m_offsetNumber, m_offsetStepper, steppedValue(integerValue(m_offsetNumber), step));
             // Returning true consumes the key, so the line edit never sees it and its caret does
             // not move.
             return true;
@@ -113,8 +161,9 @@
     // The base part loads the find text, options and token text; the position and offset follow.
     FindTextTransformerViewController::loadState(properties);
     ViewUtil::populateSelector(m_positionPopup, locationValues, properties.insertPosition);
-    // A rule with no stored offset shows 0.
-    m_offsetNumber->setText(QString::number(properties.insertOffset.value_or(0)));
+    // A rule with no stored offset shows 0. The stepper is loaded too, so its first step starts
+    // from this rule's offset and not from the value it held before.
+    setOffset(m_offsetNumber, m_offsetStepper, properties.insertOffset.value_or(0));
 }
 
 void InsertTransformerViewController::saveState(TransformerProperties& properties)
@@ -124,8 +173,7 @@
     const int position = std::clamp(m_positionPopup->currentIndex(), 0, int(locationValues.size()) - 1);
     properties.insertPosition = locationValues.at(position);
     properties.insertOffset = integerValue(m_offsetNumber);
-    const QSignalBlocker block(m_offsetStepper);
-    // The stepper follows the saved offset, clamped to its range, so 12000 shows 9999; its signals
-    // are blocked so this does not save again.
-    m_offsetStepper->setValue(int(std::clamp<qint64>(*properties.insertOffset, m_offsetStepper->minimum(), m_offsetStepper->maximum())));
+    // The stepper follows the saved offset, clamped to its range, so 12000 shows 9999; this does
+    // not save again.
+    setStepper(m_offsetStepper, *properties.insertOffset);
 }
